When a held file or folder is reported, the sentence breaks if the system cannot name one of the programs holding it. A holder with neither an application name nor a program name leaves a hole: "is in use by : close it and try again". One program can also appear twice because its name arrives in two spellings that differ only in case, and padding blanks around a name are shown as they come. The sentence should name each known program once, without padding, and count unnamed holders as one more. When no holder has a name, use the general wording for that kind. Sentences for ordinary, distinct names stay as they are.

The sentence for a held file is built inside `words`, in the branch for `Kind::inUse` and `Kind::heldFolder`. That branch is entered whenever `report.holders` is not empty, so it assumes that having a holder means having a name for it. The comment on `Holder` says that `appName` and `program` may each be empty where the system does not know them, and nothing there rules out both being empty at once. In that case `nameOf` returns an empty string, and the loop treats it as a name like any other.

The simplest failing input is one holder with both fields empty and kind `inUse`. The insert into `seen` succeeds for the empty string, so `names` holds one empty entry and `more` is 0. `last` becomes the empty entry, `names` is emptied, and the user reads the path followed by " is in use by : close it and try again". That tells the user to close something without saying what, although a general piece of advice, `closeTheHost`, is defined just below and is never reached.

A mixed list fails in a different way. Take "Studio Host 5" with "host.exe", followed by a nameless holder. Today the list reads "Studio Host 5 (host.exe) and " with nothing after "and", and then ": close them and try again". If the nameless holder comes earlier among several, it also takes one of the `maxHoldersNamed` places, so a program whose name is known can be pushed into the "more" count by one whose name is not.

There are two smaller faults in the same list. `nameOf` compares `appName` with `program` ignoring case, but `seen` is a plain `std::set` of strings and distinguishes case. Two holders known only as "host.exe" and "HOST.EXE" therefore read as "host.exe and HOST.EXE", with the advice to close "them", although this is almost certainly one program started twice. Also, an application name such as "Studio Host 5 " with a trailing blank is printed with its padding, and a name made only of blanks passes every `isEmpty` test.

I considered dropping nameless holders before the report is made, on the system's side. That would mend the empty name but would also lose the fact that something else holds the file. After closing the one program that was named, the user would try again and fail without warning. The report should keep what the system knows, and the wording should decide what to do with it, because this is where the sentence is composed.

I also considered only adding a test for an empty name inside the existing loop. The branch already mixes collecting names, cutting them, counting the rest and choosing the grammar, and it takes the last entry off `names` and later uses the emptiness of `names` to pick "it" or "them". Adding a nameless count to that would make it harder still to follow. I would rather separate the steps: `cutToLength` shortens one name, `programsNamed` decides what is listed, and `joined` turns the list into English.

`programsNamed` goes through the holders once. A holder with a name goes into `names` through `addIfNotAlreadyThere` with case ignored, which keeps the first spelling met and the order of the report. A holder without a name only sets a flag. The first `maxHoldersNamed` names are then cut and listed, and the remainder, plus one if the flag is set, becomes the "N more" entry. That last entry is an ordinary item of the list, so `joined` needs no special case for it, and the size of the list alone decides between "it" and "them".

Nameless holders count as one, however many there are. Nothing distinguishes them, and several processes of one program are common, so a higher number could claim programs that do not exist. The present set also folds all empty names into a single entry, so three known names followed by nameless holders still end in "and 1 more". The mixed example from above now reads "Studio Host 5 (host.exe) and 1 more: close them and try again".

When no holder has a name, `programsNamed` returns an empty array and `words` goes on to the wording by kind. The user of the first example then gets the same sentence as when the system reports no holders at all. For a held folder this matters too, since both kinds share the branch. I extend the comment above `closeTheHost` to say that nameless holders end up there as well, because that is no longer obvious from the condition.

The trimming belongs in `nameOf` and not in the list. It has to happen before the comparison of `appName` with `program`, otherwise "host.exe " and "host.exe" would still be shown as two different names. It also makes a name of blanks count as empty, so it follows the nameless path without a further test. Other callers of `nameOf`, if there are any, get the same text as before for names without padding.

For ordinary input the result has to stay the same. Five distinct names still give three names and "2 more", two give "A and B", and one gives the name alone with "close it". The cut keeps 63 characters and the ellipsis, as it does now. A linear search through `names` replaces the set, which makes the collection quadratic in the number of distinct programs, but the number of programs holding one file is small enough for that not to matter. With the set gone, the `<set>` include has no use left here.

Tests should pin down the cases that change: a single nameless holder giving the same words as an empty holder list, for both kinds; a named holder with one and with several nameless ones, both ending in "and 1 more"; and a nameless holder placed first among three named ones, so that all three names still appear. Beside these, "host.exe" with "HOST.EXE" should give one name and "close it", and a padded `appName` should come out of `nameOf` trimmed. The sentences for plain names deserve exact comparisons too, since the code that produces them is rearranged.

@@ -1,16 +1,62 @@
 /*
  * Turns a report into the sentence a user reads. lastError and describe get a report from the
  * system's side and pass it to words, which first swaps the path for the one the user knows and
- * then picks the wording by kind. The swaps come from a per-thread stack of ShownAs objects,
+ * then picks the wording by kind. The programs that hold a file are listed by programsNamed, as
+ * far as their names are known. The swaps come from a per-thread stack of ShownAs objects,
  * linked through outer with innermost on top.
  */
 #include "SystemError.h"
 
-#include <set>
-
 namespace
 {
 thread_local const SystemError::ShownAs* innermost = nullptr;
+
+// A long name keeps 63 characters plus the ellipsis, 64 in all.
+juce::String cutToLength (const juce::String& name)
+{
+    if (name.length() <= SystemError::maxHolderNameLength)
+        return name;
+    return name.substring (0, SystemError::maxHolderNameLength - 1) + juce::String::fromUTF8 ("\xe2\x80\xa6");
+}
+
+// What to list as holding a file; empty when no holder has a name. The names are whatever the
+// holding programs chose to call themselves: a few are listed, each cut to a bounded length,
+// however many programs hold the file. Five distinct names give A, B, C and "2 more".
+juce::StringArray programsNamed (const std::vector<FileHolders::Holder>& holders)
+{
+    juce::StringArray names;
+    bool nameless = false;
+    for (const auto& holder : holders)
+    {
+        // Several processes of one program are one entry, in the first spelling met.
+        const auto name = SystemError::nameOf (holder);
+        if (name.isEmpty())
+            nameless = true;
+        else
+            names.addIfNotAlreadyThere (name, true);
+    }
+    if (names.isEmpty())
+        return {};
+
+    juce::StringArray listed;
+    for (const auto& name : names)
+        if (listed.size() < SystemError::maxHoldersNamed)
+            listed.add (cutToLength (name));
+
+    // Nothing tells nameless holders apart, so together they count as one program.
+    const auto more = names.size() - listed.size() + (nameless ? 1 : 0);
+    if (more > 0)
+        listed.add (juce::String (more) + " more");
+    return listed;
+}
+
+// "A", "A and B" or "A, B and C"; items must not be empty.
+juce::String joined (juce::StringArray items)
+{
+    const auto last = items[items.size() - 1];
+    items.remove (items.size() - 1);
+    return items.isEmpty() ? last : items.joinIntoString (", ") + " and " + last;
+}
 } // namespace
 
 SystemError::ShownAs::ShownAs (const juce::File& a, const juce::File& s) : actual (a), shown (s), outer (innermost)
@@ -63,10 +109,14 @@
 
 juce::String SystemError::nameOf (const FileHolders::Holder& holder)
 {
+    // Blanks around a name are padding, and a name of nothing but blanks is no name.
+    const auto appName = holder.appName.trim();
+    const auto program = holder.program.trim();
+
     // A program name that only repeats the application's, whatever the case, is not shown twice.
-    if (holder.appName.isEmpty() || holder.appName.equalsIgnoreCase (holder.program))
-        return holder.program.isNotEmpty() ? holder.program : holder.appName;
-    return holder.program.isEmpty() ? holder.appName : holder.appName + " (" + holder.program + ")";
+    if (appName.isEmpty() || appName.equalsIgnoreCase (program))
+        return program;
+    return program.isEmpty() ? appName : appName + " (" + program + ")";
 }
 
 juce::String SystemError::words (const Report& report)
@@ -74,31 +124,12 @@
     const auto path = ShownAs::apply (report.path);
     const auto name = path.getFullPathName();
 
-    if ((report.kind == Kind::inUse || report.kind == Kind::heldFolder) && ! report.holders.empty())
-    {
-        // The names are whatever the holding programs chose to call themselves: a few are shown,
-        // each cut to a bounded length, however many programs hold the file.
-        std::set<juce::String> seen;
-        juce::StringArray names;
-        // The insert runs before the limit is tested, so seen counts distinct names past the third
-        // too. A long name keeps 63 characters plus the ellipsis, 64 in all.
-        for (const auto& holder : report.holders)
-            if (const auto holderName = nameOf (holder); seen.insert (holderName).second && names.size() < maxHoldersNamed)
-                names.add (holderName.length() <= maxHolderNameLength
-                               ? holderName
-                               : holderName.substring (0, maxHolderNameLength - 1) + juce::String::fromUTF8 ("\xe2\x80\xa6"));
-        // Five distinct names give "A, B, C and 2 more". With two, the last is taken off the list
-        // to give "A and B"; with one, the list ends up empty and the advice is to close "it".
-        const auto more = (int) seen.size() - names.size();
-        const auto last = more > 0 ? juce::String (more) + " more" : names[names.size() - 1];
-        if (more == 0)
-            names.remove (names.size() - 1);
-        const auto list = names.isEmpty() ? last : names.joinIntoString (", ") + " and " + last;
-        return name + " is in use by " + list + ": close " + (names.isEmpty() ? "it" : "them") + " and try again";
-    }
+    if (report.kind == Kind::inUse || report.kind == Kind::heldFolder)
+        if (const auto programs = programsNamed (report.holders); ! programs.isEmpty())
+            return name + " is in use by " + joined (programs) + ": close " + (programs.size() == 1 ? "it" : "them") + " and try again";
 
     // Only bundles are renamed and removed, and what holds a bundle is nearly always a host that
-    // has the plug-in loaded.
+    // has the plug-in loaded. This advice also serves when there are holders but none has a name.
     const juce::String closeTheHost = "perhaps a running audio host: close your audio software and try again";
 
     switch (report.kind)
